The file layer writes the same logic out more than once. Reading a full buffer and writing a full buffer each carry their own loop for short transfers, interrupted calls and planned test faults, so a correction to one can easily miss the other. The check for whether a file can be opened for reading also has a separate stdio version on Windows, beside the descriptor-based one used elsewhere. Please state the transfer rules once and have the readability check work the same way on all platforms. Results for callers, and the calls that tests count, must stay as they are.

File::read_full and File::write_all do the same job in opposite directions. Each one asks injected whether this call is planned to fail, otherwise makes the system call with a length limited by transfer_size, repeats the call when errno is EINTR, and advances by the number of bytes moved. The bookkeeping differs, though: read_full counts up in got, while write_all moves p forward and counts n down. A reader has to compare the two loops closely to see that they follow the same rules.

The two loops really differ only when a call moves nothing. For a read, zero means end of file, so read_full breaks out and returns the count so far. For a write, zero means no progress, so write_all returns false through its w <= 0 test. Both cases can be expressed as a loop that stops early and reports how much it moved, because the writer can then compare that count with what it was asked to write.

I therefore want one function template, transfer_full, next to transfer_size. It takes the IoOp, the total length and a callable that performs one transfer at a given offset and length. It returns the count moved, or -1 on an error other than EINTR. read_full returns that value directly, and write_all returns true only if the count is non-negative and equal to n. The sign test comes first, so that -1 is never converted to an unsigned size and compared with n.

A smaller helper that only retries on EINTR would also remove some repetition, but it would leave both members with their own loop, their own offset arithmetic and their own use of the fault check. Those are the parts that have to agree, so I prefer to share the whole loop. I choose a template parameter over std::function because the callable is used immediately and never stored, so there is no reason to pay for type erasure on the read path.

Take a read of 10 bytes when 6 remain in the file and no cap is set. Today the first call typically gives 6, got becomes 6, the next call asks for 4 and gives 0, and the function returns 6. With transfer_full, done becomes 6, the second transfer is made at offset 6 with length 4, the zero ends the loop, and the result is again 6. This count matters, since the header validation passes the result of read_full straight on to classify_header.

Now take a write of 10 bytes with a transfer cap of 4, where the second call is interrupted. Today 4 bytes go out, the interrupted call is repeated from the same p, and then 4 and 2 bytes follow, which gives true. The shared loop makes the same four attempts, with done at 0, 4, 4 and 8, and its result of 10 equals n. If the second call returned 0 instead, the present code gives false, while the new loop returns 4, which differs from 10 and so also gives false.

The order of evaluation inside the loop deserves care. injected has to run exactly once per attempt, including attempts repeated after EINTR, because tests choose the call that fails by its number. It also has to run before transfer_size is evaluated, since a planned hook runs inside injected and could change the cap. Keeping the conditional expression in its present form preserves both properties. A length of zero still makes no call at all: read_full returns 0 and write_all returns true.

can_open_for_reading is the other repetition. On Windows it opens the file with std::fopen and closes it with std::fclose, while the other branch uses sys_open with kReadOnly and then sys_close. These wrappers probably exist precisely so that code like this needs no platform branch, and File::open_read probably opens through them on Windows as well. Using them everywhere leaves a single body, and the check then tries the kind of open that a later read depends on.

On Windows both routes should accept and refuse the same names, because a plain fopen for reading and a shared read-only descriptor open ask the system for much the same access. Text mode makes no difference, since the check reads no bytes. I still have to confirm this with a Windows build, for a missing file and a directory in particular. The cstdio include probably has to stay, because the seek code most likely takes SEEK_SET from it.

Tests should pin down the places where the two directions could drift apart. With a small transfer cap, a read past end of file should return the short count, and a full write should succeed with its bytes intact. An EINTR planned for a middle call should be retried in both directions and add one to the number reported by io_calls. Any other planned error after some bytes have moved should give -1 from read_full and false from write_all. For can_open_for_reading, an existing file and a missing one are enough on each platform.

@@ -117,6 +117,25 @@
 
 std::size_t transfer_size(std::size_t n) { return t_plan.cap != 0 && n > t_plan.cap ? t_plan.cap : n; }
 
+// Moves n bytes in as many transfers as that takes; transfer(at, len) makes
+// one of up to len bytes at offset at of the caller's buffer. An interrupted
+// transfer is repeated, one that moves nothing ends the loop. Returns the
+// count moved, or -1 on error.
+template <typename Transfer>
+std::int64_t transfer_full(IoOp op, std::size_t n, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < n) {
+        long long r = injected(op) ? -1 : transfer(done, transfer_size(n - done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 void set_io_fault(IoOp op, unsigned long nth, int error) {
@@ -154,17 +173,10 @@
 }
 
 bool can_open_for_reading(const char* filename) {
-#ifdef _WIN32
-    std::FILE* fp = std::fopen(filename, "r");
-    if (fp == nullptr) return false;
-    std::fclose(fp);
-    return true;
-#else
     int fd = sys_open(filename, kReadOnly);
     if (fd < 0) return false;
     sys_close(fd);
     return true;
-#endif
 }
 
 File::~File() {
@@ -183,17 +195,9 @@
 
 std::int64_t File::read_full(void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t got = 0;
-    while (got < n) {
-        long long r = injected(IoOp::read) ? -1 : sys_read(fd_, p + got, transfer_size(n - got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(got);
+    return transfer_full(IoOp::read, n, [&](std::size_t at, std::size_t len) {
+        return sys_read(fd_, p + at, len);
+    });
 }
 
 bool File::is_regular() {
@@ -210,14 +214,10 @@
 
 bool File::write_all(const void* buf, std::size_t n) {
     auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        long long w = injected(IoOp::write) ? -1 : sys_write(fd_, p, transfer_size(n));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    std::int64_t put = transfer_full(IoOp::write, n, [&](std::size_t at, std::size_t len) {
+        return sys_write(fd_, p + at, len);
+    });
+    return put >= 0 && static_cast<std::size_t>(put) == n;
 }
 
 bool File::sync() { return !injected(IoOp::sync) && sys_sync(fd_); }
